A joystick that is not connected when the centres are taken gets a centre of 0 on both axes. If the player plugs it in later, its readings succeed, but a stick at rest is then judged as pushed right and down until something calibrates again. Such a joystick should become usable by itself: its centres should be set at its first successful reading, and JoyGetCentre should report them from then on. If the stick is being pushed on an axis at that moment, that axis should still end up with a sensible centre. Joysticks that answer the calibration must keep the centres they get today.

JoyCalibrate reads each joystick once and stores 0 in JoyCentreX and JoyCentreY when the reading fails. Nothing records that this 0 means "no answer" rather than a measured position. The platform header says that a device attached while the program runs answers from its next reading on, so Read starts to succeed for that joystick while its centres are still 0. Side then works with a half of 0: a position of 0 gives -1 and any other position gives +1. The existing comment in Side even describes this result, so the cause is clear: the centres are missing, and the comparison itself is sound.

As an example, take a joystick that is absent during JoyInit, is plugged in later and rests at 32767 on both axes. Today Side computes half as 0 and finds 32767 >= 0, so it returns +1 for x and +1 for y although nobody touches the stick. With a centre of 32767, half is 16383 and the high side starts at 49150, so the same reading gives 0 on both axes.

The right place to fill in the gap is Read, because it already stands between the callers in this file and the platform, and its comment says that the centre arrays are indexed only after it succeeds. If Read sets the missing centres before it returns true, the very reading that reveals the joystick is already judged against good centres. It also does not matter whether a scene polls buttons or the stick first. Calling JoyCalibrate from Read would be the wrong tool, since it takes the centres of both joysticks and could recentre the other one while its player is holding it over.

I need a separate flag per joystick, because a centre of 0 is ambiguous: a calibration with the stick against its low end also produces 0. JoyCalibrate sets the flag exactly when the reading fails, and the first successful Read clears it, so the centres are filled in at most once per failed calibration. Joy is an extern object, so other engine code or a test may write centres into it directly after a failed calibration. For that reason I leave the centres alone when either of them is no longer 0.

The first reading may catch the stick while it is pushed. Suppose x is 65535 and y is 33000. Copying x as the centre would give a half of 32767, and the stick would read -1 once it returned to 32767, which only replaces one stuck direction with another. I therefore accept a position as a centre only when it lies within 8192 of 32767, the resting value the platform header gives, and use 32767 itself otherwise. In this example x gets 32767 and still reads +1 while pushed, and y gets 33000 and reads 0. Today both axes read +1.

The limit of 8192 has to be narrow enough that a true rest position stays centred. The lowest accepted centre is 24575, whose high side starts at 36862, so 32767 still gives 0. The highest is 40959, whose high side starts at 61438, which the stick can still reach. Each axis is judged separately, so a push on one axis does not discard a good reading on the other.

JoyCalibrate should ask the platform directly instead of going through Read. Otherwise a repeated calibration of a late joystick would first fill in a centre and then overwrite it. Its loop index is always valid, so it does not need the range check. A joystick that answers still gets its raw position as its centre, and one that does not still gets 0 until it answers. Three comments need updating as well: those in Read, Side and JoyInit.

A test should calibrate with the joystick absent, let it answer at 32767, and expect direction 0 on both axes and a reported centre of 32767. A second case should start with x at 65535 and expect +1, then 0 after the release. A third should calibrate a present joystick at an unusual position, such as 20000, and check that this centre survives later readings.

@@ -14,17 +14,44 @@
     return joystick >= 0 && joystick < kJoystickCount;
 }
 
+// The resting position of an axis, and how far from it a late joystick's first reading may lie
+// and still pass for a stick at rest.
+constexpr int32_t kAxisMiddle = 32767;
+constexpr int32_t kRestRange = 8192;
+
+// Set for a joystick that did not answer the last calibration, until its first reading.
+bool CentreMissing[kJoystickCount] = {};
+
+// A stick pushed over during its first reading gets the middle of the axis as its centre.
+int32_t LateCentre(uint32_t position) {
+    const int64_t offset = static_cast<int64_t>(position) - kAxisMiddle;
+    const bool atRest = offset >= -kRestRange && offset <= kRestRange;
+    return atRest ? static_cast<int32_t>(position) : kAxisMiddle;
+}
+
+// Gives a joystick attached after the calibration its centres, once.
+void TakeLateCentre(int joystick, const platform::JoystickReading& reading) {
+    if (!CentreMissing[joystick]) return;
+    CentreMissing[joystick] = false;
+    // Centres written to Joy since the failed calibration stand.
+    if (Joy.JoyCentreX[joystick] != 0 || Joy.JoyCentreY[joystick] != 0) return;
+    Joy.JoyCentreX[joystick] = LateCentre(reading.x);
+    Joy.JoyCentreY[joystick] = LateCentre(reading.y);
+}
+
 // An invalid index never reaches the platform, which is why callers may index the centre arrays
-// only after Read succeeds.
+// only after Read succeeds. By then a centre that the calibration missed has been filled in.
 bool Read(int joystick, platform::JoystickReading& reading) {
-    return Valid(joystick) && platform::ReadJoystick(joystick, reading);
+    if (!Valid(joystick) || !platform::ReadJoystick(joystick, reading)) return false;
+    TakeLateCentre(joystick, reading);
+    return true;
 }
 
 // -1 low side, +1 high side, 0 centred; the centre halves towards zero.
 int Side(uint32_t position, int32_t centre) {
     // The centre sum is taken in 64 bits. With centre 32768, half is 16384: positions up to 16384
-    // give -1, from 49152 give +1, and those in between give 0. A centre of 0 from a failed
-    // calibration gives -1 only at 0 and +1 everywhere else.
+    // give -1, from 49152 give +1, and those in between give 0. A centre of 0, as from calibrating
+    // with the stick at its low end, gives -1 only at 0 and +1 everywhere else.
     const int64_t p = position, half = centre / 2;
     if (p <= half) return -1;
     if (p >= half + centre) return 1;
@@ -81,16 +108,20 @@
 
 void JoyInit() {
     platform::RefreshJoysticks();
-    // The centres are whatever the stick reads at this moment. The records are then cleared, so
-    // both rates are 0, and holds and analogue values stay at 0 until JoySetRates is called.
+    // The centres are whatever the stick reads at this moment; a joystick attached later gets its
+    // centres at its first reading. The records are then cleared, so both rates are 0, and holds
+    // and analogue values stay at 0 until JoySetRates is called.
     JoyCalibrate();
     for (JoystickRecord& record : Joy.records) record = JoystickRecord{};
 }
 
+// A joystick that does not answer has centres of 0 until its first successful reading.
 void JoyCalibrate() {
     for (int j = 0; j < kJoystickCount; ++j) {
         platform::JoystickReading reading;
-        const bool ok = Read(j, reading);
+        // Not through Read, which would fill in a missing centre first.
+        const bool ok = platform::ReadJoystick(j, reading);
+        CentreMissing[j] = !ok;
         Joy.JoyCentreX[j] = ok ? static_cast<int32_t>(reading.x) : 0;
         Joy.JoyCentreY[j] = ok ? static_cast<int32_t>(reading.y) : 0;
     }
